Writing an integer as plain text does its work twice. For the default text, `D` and `X`, the value is first expanded into decimal digits that are then thrown away, and the default text and `D` convert it again through a temporary string. A format with an unknown letter, such as `Q`, is also refused only after the value has been expanded, which for a double can mean hundreds of digits. Convert a number to digits only when the chosen format uses them, and refuse unknown letters before that. Every text and every exception must stay as it is.

The waste starts at the top of `AppendIntegerText`. Right after `ParseStandard` returns, the function calls `DecimalDigits::FromInteger(magnitude, negative)`, before it knows which format it has. The custom branch needs that object, and so do the formats handed to `AppendStandard`. The `D` case, the `X` case and the `G` case without a positive precision never read it. They work from `magnitude` or `bits`, and the digits are destroyed unused.

The default text is the worst place for this, because an empty format becomes `G` with no precision, and that is probably the most common request of all. Take 255 with an empty format. Today `FromInteger` builds the digits of 255, the `G` case sees a precision of -1, and `std::to_string(magnitude)` converts 255 a second time into a temporary string, which is then appended. The result, `255`, is right, but one of the two conversions serves no purpose. With the new lines 255 is converted once, into a small local buffer, and appended from there.

The second part of the problem is the unknown letter. The comment in `ParseStandard` says that a letter such as `Q` counts as standard and is rejected later, when no case matches it. "Later" means after the digits exist. For an integer, `Q` falls to the `default` case, which passes the finished digits to `AppendStandard` with a last argument of 0, and the exception comes from there. For a double, the last line of `AppendFloatingText` evaluates `DecimalDigits::Exact` as an argument before `AppendStandard` can look at the letter. `Exact` produces every digit of the binary value, and a very small double has hundreds of them.

I could put a check for unknown letters into both callers, but they would then each carry a list of letters that has to stay in step. `ParseStandard` already decides what a standard format is, and it already throws `FormatException::BadSpecifier()` when the precision has more than two digits. It is the natural owner of the rule, so it gets a single list of known letters, `StandardLetters`, and throws the same exception for a letter outside it.

The position of that check matters. It has to come after the test that everything behind the letter is a digit. A format such as `Qty 0` starts with an unknown letter but contains other characters, so it is a custom format and must still return `nullopt`. `Q` and `Q2` pass the digit test, and only then is the letter looked up. If the lookup came first, custom formats that begin with an unknown letter would start to throw.

The list has to hold every letter that either kind of number accepts: C, D, E, F, G, N, P, R and X. `R` is valid for floating-point values but not for integers, so `AppendIntegerText` keeps its own rejection of `R`, which now happens before any digits are made. In the same way, `D` and `X` are for integers, and the floating-point side has to go on refusing them itself. The lookup goes through `Upper`, so `q` and `Q` are treated alike, and so are `x` and `X`. `Upper` therefore has to be defined above `ParseStandard`, and its body does not change.

For the integer cases I considered keeping `FromInteger` at the top and writing the plain text from its digits. That would also remove the second conversion, but trailing zeros are not stored in `DecimalDigits`, so 1000 would have to be rebuilt from its scale, and `X` would still pay for digits it cannot use. Moving the call down to the two places that need it is simpler. The custom branch calls it inline, and a single `AppendStandard` call after the switch serves `G` with a positive precision as well as the remaining letters.

That shared call passes `standard->precision` as the last argument, where the `default` case passes 0 today. The existing comment states that this argument is read only for `G` and `R`. `R` has already thrown, and `G` reaches the call only with a precision above zero, which is the value it already passes. For `N` or `F` the argument is ignored, so their output cannot change.

The temporary strings go away with a small helper, `AppendDecimal`, which writes a magnitude with `std::to_chars` into a fixed buffer and pads it with zeros up to a minimum length. Its buffer has 20 characters, because the largest `uint64`, 18446744073709551615, has 20 digits. `AppendExponent` contains the same sequence of `to_string`, padding and append, so it uses the helper too. Otherwise the file would hold two versions of the same padding rule for decimal numbers.

Padding needs care at its lower end. A plain `D` arrives with a precision of -1, and `std::max(0, minDigits - length)` turns that into zero padding characters, just as the present expression does. The minus sign is still written before the padding, so -42 with `D5` gives `-00042` before and after. An exponent of 5 with two minimum digits still gives `05`, and 308 is still written without padding. The helper takes an unsigned magnitude, so `AppendExponent` has to negate a negative exponent before the cast, as it already does before calling `to_string`.

No caller should notice a difference. The composite formatter passes signed and unsigned integers, floats and doubles through these entry points, and it gets the same texts. The exception for an unknown letter has the same type and message; it is only raised earlier.

Tests should pin the results, since the saving itself is hard to assert. Useful integer cases are 0, the smallest `int64` and the largest `uint64` with an empty format, -42 with `D5`, 1000 with `G` and with `G2`, and -1 as an 8-bit value with `x`. `Q`, `q2` and, for integers, `R` should throw `FormatException`, with `Q` tried on a very small double as well. A custom format that starts with an unknown letter, such as `Qty 0`, should still be taken as custom, because that is the case a misplaced letter check would break.

@@ -35,16 +35,24 @@
     int precision = -1; // -1: not given
 };
 
-// A letter followed only by digits is a standard format; anything else is custom (nullopt).
+// Every letter that some kind of number accepts. Integers still turn away R, and floating-point
+// values D and X, on their own.
+constexpr std::string_view StandardLetters = "CDEFGNPRX";
+
+char Upper(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
+
+// A letter followed only by digits is a standard format; anything else is custom (nullopt). An
+// unknown letter throws here, before a caller has turned the value into digits for nothing.
 std::optional<StandardFormat> ParseStandard(std::string_view format)
 {
     if (format.empty()) return StandardFormat{};
     const char letter = format.front();
-    // An unknown letter such as Q still counts as standard and is rejected later, when no case
-    // matches it.
     if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return std::nullopt;
     const auto digits = format.substr(1);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // The letter is looked up only after the digits: "Q" and "Q2" are bad specifiers, while
+    // "Qty 0" is a custom format and has already left.
+    if (StandardLetters.find(Upper(letter)) == std::string_view::npos) throw FormatException::BadSpecifier();
     StandardFormat result{letter, -1};
     if (!digits.empty()) {
         // Leading zeros go before the length check, so "F099" means 99 while "F100" keeps three
@@ -59,7 +67,16 @@
     return result;
 }
 
-char Upper(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
+// The magnitude in decimal, with zeros in front up to minDigits. A minDigits of zero or less pads
+// nothing. The digits go through a local buffer, so no temporary string is made.
+void AppendDecimal(std::string& out, std::uint64_t magnitude, int minDigits)
+{
+    std::array<char, 20> buffer{}; // the largest uint64, 18446744073709551615, has 20 digits
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
+    const auto length = static_cast<int>(result.ptr - buffer.data());
+    out.append(static_cast<std::size_t>(std::max(0, minDigits - length)), '0');
+    out.append(buffer.data(), static_cast<std::size_t>(length));
+}
 
 // minDigits pads the magnitude only: 5 with two digits gives E+05, and 308 stays E+308.
 void AppendExponent(std::string& out, int exponent, char letter, int minDigits, bool alwaysSign)
@@ -69,9 +86,7 @@
         out.push_back('-');
     else if (alwaysSign)
         out.push_back('+');
-    const auto magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
-    out.append(static_cast<std::size_t>(std::max(0, minDigits - static_cast<int>(magnitude.size()))), '0');
-    out.append(magnitude);
+    AppendDecimal(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), minDigits);
 }
 
 // Integer digits (grouped by three when asked) and exactly `decimals` fraction digits.
@@ -207,38 +222,36 @@
                        std::string_view format)
 {
     const auto standard = ParseStandard(format);
-    auto digits = DecimalDigits::FromInteger(magnitude, negative);
     if (!standard) {
-        AppendCustomFormat(out, std::move(digits), format);
-        return;
-    }
+        AppendCustomFormat(out, DecimalDigits::FromInteger(magnitude, negative), format);
+        return;
+    }
+    // D, X and plain G are written from the integer itself and need no DecimalDigits.
     switch (Upper(standard->letter)) {
-    case 'D': {
+    case 'D':
         if (negative) out.push_back('-');
-        const auto text = std::to_string(magnitude);
-        out.append(static_cast<std::size_t>(std::max(0, standard->precision - static_cast<int>(text.size()))), '0');
-        out.append(text);
-        return;
-    }
+        AppendDecimal(out, magnitude, standard->precision);
+        return;
     case 'X':
         AppendHex(out, bits, bitWidth, standard->precision, standard->letter == 'X');
         return;
-    // Rejected here because AppendStandard would accept R.
+    // Rejected here because ParseStandard and AppendStandard both accept R.
     case 'R':
         throw FormatException::BadSpecifier();
     case 'G':
         // G and G0 write an integer in full, however long, and never in exponent form.
         if (standard->precision <= 0) {
             if (negative) out.push_back('-');
-            out.append(std::to_string(magnitude));
+            AppendDecimal(out, magnitude, 0);
             return;
         }
-        AppendStandard(out, std::move(digits), *standard, standard->precision);
-        return;
+        break;
     default:
-        // The last argument is read only for G and R, both dealt with above.
-        AppendStandard(out, std::move(digits), *standard, 0);
-    }
+        break;
+    }
+    // The last argument is read only for G and R. R has thrown, and G comes here only with a
+    // precision above zero.
+    AppendStandard(out, DecimalDigits::FromInteger(magnitude, negative), *standard, standard->precision);
 }
 
 template <typename T>
@@ -275,6 +288,8 @@
         AppendStandard(out, std::move(digits), StandardFormat{standard->letter, -1}, maxDigits);
         return;
     }
+    // Only C, E, F, N, P and G with a precision are left. All of them round the exact digits, which
+    // can run to hundreds for a tiny value, so no letter may get here just to be rejected.
     AppendStandard(out, DecimalDigits::Exact(static_cast<double>(value)), *standard, standard->precision);
 }
 
